Some project pulls can stop too early. When a listing reply has no "totalPages", any page holding fewer projects than we asked for ends the pull, even if the reply's own "limit" shows that the service uses smaller pages, or its "total" shows that more projects remain. The rest are then missing without an error. In such replies, let a usable "limit" or "total" keep the pull going past a short page. An empty page should still end it, and a stated "totalPages" should still decide alone. An occasional extra request is acceptable.

The decision to stop a pull rests on `is_last_project_page`. When the reply carries `total_pages`, the function compares the page number with it, and that branch is sound. Without `total_pages` it falls back to one comparison: the page is last when it holds fewer projects than `limit`, the size that was requested. The comment there says openly that the reply's own "limit" is not consulted.

That fallback assumes the service always honours the requested size. A service may cap its pages at a smaller size, and then its first page is already shorter than the request although the listing has barely started. The function answers true, the pull ends, and nothing tells the user that projects are missing. `read_json` already reads both "total" and "limit" into `ApiProjectListResponse`, so the evidence against stopping is at hand and goes unused.

Take 130 projects, a request for 100 per page, and a service that serves 50 per page and replies with "limit" 50 and "total" 130 but no "totalPages". At present, page 1 gives 50 < 100, which is true, so the pull stops and 80 projects are lost. With the new rule, the stated size of 50 becomes the measure of a full page. Pages 1 and 2 are full and the pull goes on. Page 3 holds 30 projects, the total needs exactly three pages of 50, and the pull ends there.

I want the stated numbers to prolong a pull and never to shorten one. A total of 200 with full pages of 100 could in principle end the pull at page 2 and save the empty third request. I leave that saving alone, because a full page means "ask again" today, and a wrong total would then cut the listing short, which is the very failure I am trying to remove. It also means that, without a page count, a true answer still requires a page that came back short.

The page size comes first. I take the smaller of the stated and the requested size as the size of a full page. If the service states 200 after a request for 100, a page of 100 is still treated as full, as it is now. Simply replacing `limit` with `*reply.limit` would call that page short, so the minimum is the safer choice.

A stated size also has to be believable. `stated_page_size` gives nothing when the field is absent, below 1, or smaller than the number of projects in the same page. In those cases the requested size remains the measure. The check against 1 matters for another reason too: the size is later used as a divisor, and a zero taken from a reply must not get that far.

The total covers what the page size cannot. Suppose the service uses pages of 50 but leaves out two entries of page 2 after cutting the page, so that page 2 holds 48. Against a stated size of 50 that page is short, and the size alone would end the pull. With "total" 130 there are three pages to expect, 2 is below 3, and the pull goes on. Under the present lines, 48 < 100 ends it.

The harder case is a total without a usable limit. Dividing by the requested size would be wrong for a capped service: 130 in pages of 100 is two pages, so the pull would stop after two pages of 50 and lose the last 30. The size of the short page itself is the better divisor. Pages 1 and 2 hold 50 each, which gives three expected pages, and the pull continues past both.

That choice has a cost on the real last page. Page 3 holds 30, and 130 divided by 30 rounds up to five pages, so a fourth request goes out and comes back empty. The same happens with a service that honours the requested 100 and states only the total: page 2 holds 30, and one empty page 3 follows where the pull stops today. From a single reply I cannot tell a capped page from a final one here, so I prefer one spare request to a silent loss.

For that to terminate, an empty page must end the pull before any total is considered. Otherwise a total that counts projects the service does not return would keep the loop going on empty replies. I put the empty check directly after the `total_pages` branch, so a stated page count still has the first word, even over an empty page. The check also guarantees that the page's own count is at least 1 when it serves as a divisor.

I compute the number of expected pages by division with a remainder check. The obvious alternative is to compare `page * size` with the total, but both factors are 64-bit integers and with extreme arguments that product could overflow. With division, a negative total yields no positive number of pages, so it cannot prolong anything and needs no separate branch.

One failure changes its form. A service that ignores the page number and keeps sending the same short page with a larger total now keeps the pull going, where today it stops after the first page. Both pull loops check the page number against a maximum and return `too_many_project_pages`, so this ends in an error when the total calls for more pages than that maximum. I think that is right, because the listing really is incomplete, and the comment on that function should mention this way of reaching it.

The signature of `is_last_project_page` stays as it is, including its meaning of `limit` as the requested size, so the callers need no change. The helpers go into an unnamed namespace, because they are only steps of this one decision. `std::min` needs `<algorithm>`. The comments that describe the fallback have to change as well, since the reply's "limit" is now consulted. The example of 200 projects taking three requests stays true, because full pages never end a pull without a page count.

Tests should pin each source of evidence on its own. With a stated limit of 50, a page of 50 is not last and a page of 49 without a total is. With a total of 130 and that limit, page 2 holding 48 is not last and page 3 holding 30 is. With the total alone, page 1 holding 50 is not last, while an empty page is. Unusable limits of 0 or below the page's own count should behave as if no limit were stated, and a stated `total_pages` should win over a total and limit that disagree with it. A reply with neither a limit nor a total should still end on 99 projects out of a requested 100.

@@ -1,7 +1,9 @@
 /*
  * Reads personal projects and team version stamps from the web service and prepares the bulk push
  * of local projects. On a pull, each page is read into ApiProjectListResponse and
- * is_last_project_page tells whether another is needed. On a push, a local project passes through
+ * is_last_project_page tells whether another is needed. It relies on the reply's page count, and
+ * without one on the number of projects in the page, checked against the page size and the total
+ * that the reply states. On a push, a local project passes through
  * to_api_project_create and to_body, and the reply's projects are paired with the pushed ones by
  * match_pushed_projects. That pairing is needed because the push body carries no ids.
  */
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vo::db {
@@ -56,6 +60,8 @@
 namespace json = foundation::json;
 using detail::put_if;
 
+// The numbers are stored as the service sent them, without a check that they agree with each other
+// or with the projects. is_last_project_page decides which of them it can use.
 json::Result<void> read_json(const json::Value& v, ApiProjectListResponse& out) {
     return json::read_struct(v, "ApiProjectListResponse",
                              {
@@ -79,20 +85,62 @@
     return json::read_struct(v, "ProjectVersionsResponse", {json::field("versions", out.versions)});
 }
 
-// Only builds the error and returns it; stopping the pull is left to the caller.
+// Only builds the error and returns it; stopping the pull is left to the caller. Besides endless
+// full pages, a service that repeats a short page while stating a larger total leads here, because
+// is_last_project_page then keeps asking for the missing projects.
 model::AppError too_many_project_pages(std::int64_t max_pages) {
     return model::AppError(model::ErrorCode::ApiError,
                            fmt::format("Project listing did not end after {} pages", max_pages));
 }
+
+namespace {
+
+std::int64_t project_count(const ApiProjectListResponse& reply) {
+    return static_cast<std::int64_t>(reply.projects.size());
+}
+
+// The page size the service says it used, or none when the reply states no usable one. A size
+// below 1 is meaningless, and a size below the number of projects in this same page was evidently
+// not applied.
+std::optional<std::int64_t> stated_page_size(const ApiProjectListResponse& reply) {
+    if (!reply.limit || *reply.limit < 1) return std::nullopt;
+    if (*reply.limit < project_count(reply)) return std::nullopt;
+    return reply.limit;
+}
+
+// True when the stated total needs more than `page` pages of `size` projects; `size` must be at
+// least 1. Without a total there is no sign of further projects.
+bool total_needs_more_pages(const ApiProjectListResponse& reply, std::int64_t page, std::int64_t size) {
+    if (!reply.total) return false;
+    // Divides because page * size could overflow with the numbers of a faulty reply. A negative
+    // total gives no positive page count and so never asks for more.
+    const std::int64_t pages = *reply.total / size + (*reply.total % size > 0 ? 1 : 0);
+    return page < pages;
+}
+
+}  // namespace
 
 bool is_last_project_page(const ApiProjectListResponse& reply, std::int64_t page, std::int64_t limit) {
     // A stated page count wins over the page's size: with "totalPages" 3, a page 1 holding 20 of
     // 100 projects does not end the pull. A count of 0 ends it at page 1.
     if (reply.total_pages) return page >= *reply.total_pages;
-    // Without a count, a full page means there may be more. 200 projects at a limit of 100 take
-    // three requests, the third returning an empty page. `limit` must be the size that was
-    // requested, as the reply's own "limit" is not consulted.
-    return static_cast<std::int64_t>(reply.projects.size()) < limit;
+    // Without a count, an empty page always ends the pull, so a total that counts projects the
+    // service does not return cannot keep it going on empty replies.
+    if (reply.projects.empty()) return true;
+
+    // A full page means there may be more. 200 projects at a limit of 100 take three requests, the
+    // third returning an empty page. `limit` must be the size that was requested; the service may
+    // state a smaller one, and then a page of that smaller size is full.
+    const std::int64_t count = project_count(reply);
+    const std::optional<std::int64_t> stated = stated_page_size(reply);
+    const std::int64_t full_page = stated ? std::min(*stated, limit) : limit;
+    if (count >= full_page) return false;
+
+    // A short page is the last one unless the stated total needs further pages. With no usable
+    // "limit" the service may have capped its pages unannounced, so the page's own count serves as
+    // the page size. On a true last page that can cost one more request, which returns an empty
+    // page; dividing by the requested size could lose projects instead.
+    return !total_needs_more_pages(reply, page, stated ? full_page : count);
 }
 
 ApiProjectCreate to_api_project_create(const db::Project& p) {
